A naming pattern can only place the photo's date as one block, "[DateTime]", in one of the preset layouts. Names such as "20240131_142530.jpg", or a year in front of the photo's name, cannot be built. Please let patterns use [Year], [Month], [Day], [Hour], [Minute] and [Second], in any letter case, zero-padded, with hours on the 24-hour clock whatever the time setting says. They should follow the same date source as "[DateTime]", and the parts within one name must belong to the same moment. A pattern that holds all six should not get the automatic counter.

GenerateFilename handles the date through a single keyword. When the substitution loop meets "datetime", it calls ComputeDateTime with the stored showTime, dateSource, dateFormat and timeFormat and appends the whole text. The user can pick a dateFormat from 0 to 11, but cannot choose the separators, drop the day, or put the photo's name between the date and the time.

A keyword that the loop does not recognise adds nothing, because "datetime" is the last branch of the chain and the loop simply moves on to the closing bracket. So a user who tries "[Year]" today gets no hint that it is unsupported. The text disappears from the name and only the surrounding characters remain.

Take the pattern "[Year]-[Month] [Filename].[Extension]" with sourceName "IMG_0042", extension "jpg" and exifDate "2024:01:31 14:25:30". With the present lines both date keywords vanish and the result is "- IMG_0042.jpg". With the new branch the result is "2024-01 IMG_0042.jpg". The setting for the date layout plays no part in this, since the pattern itself now says where each part goes.

The main design question is where the parts come from. ComputeDateTime already decides between the photo's own date and the current date, and it probably also holds the fallback for a photo without a usable Exif date. I do not want a second copy of those rules. One option is to move them into a helper that returns six integers, but that would rework a function that the tests call directly, for no change in what it returns. Calling ComputeDateTime with a fixed layout and splitting its text is smaller and keeps one source for the date.

The fixed layout is dateFormat 10, showTime 1 and timeFormat 1, which gives "YYYY-MM-DD HH-MM-SS". Every part in it is numeric and already padded by ZeroPad, so nothing has to be formatted again. With showTime 1 the hours are on the 24-hour clock, which is what a compact stamp needs: an hour of "02" without AM or PM would be ambiguous. The price is a dependency on that layout, so I name the three values as constants next to the keyword table and leave a remark at case 10 of DateText, where someone might otherwise change the order or the separator.

DatePartText turns the blank into a dash and takes the section with the requested index. I prefer this to fixed character positions, because a year with more than four digits would shift every later position, while the separators still mark the parts correctly. DatePartKeywords lists the names in the same order as the layout, so one index serves for both the lookup and the split.

The clock needs care. When dateSource is not 0, the date is the current one, and a separate ComputeDateTime call for each keyword could read 14:59:59 for the hour and 15:00:00 for the minute, giving "1400". I therefore keep the text in a local stamp that is filled at the first date part and reused for the rest of that name. Filling it only on demand also means that a pattern without these keywords does no extra date work. A "[DateTime]" in the same pattern still makes its own call, because it uses the user's layout.

The automatic counter is the other thing that has to change. Step 3 appends UniqueSuffix unless the pattern holds "[filename]", "[counter]" or "[datetime]". If I left that alone, "[Year][Month][Day]_[Hour][Minute][Second]" would get a counter in a run of several photos, although it carries at least as much as "[DateTime]" does. For the same Exif date and a count of 3, the present lines give an underscore followed by the counter suffix and the extension. With the new condition the result is "20240131_142530.jpg".

I want that exemption to be narrow. "[Year]" alone is the same for most photos of a run, and "[Second]" alone repeats every minute, so neither should suppress the counter. NamesFullStamp therefore requires all six keywords, in any order. Two photos taken within one second can still get the same name, but the same is true of "[DateTime]" today, and step 3 already accepts that. Patterns with only some of the parts keep the counter rule they have now.

Letter case needs no new handling. Step 3 tests lowered, which is workPattern in lower case, and the comparison with "filename", "counter" and the others already relies on lower-case keywords. DatePartIndex compares against lower-case names in the same way, so "[YEAR]" and "[year]" behave alike. The values are digits only, so no case conversion of the name can alter them.

For existing users, the results differ only where a pattern already contains one of the six words in brackets. Until now such a keyword produced nothing, so it is unlikely that anyone keeps one on purpose, but a saved job that has one will now show the date part. GenerateFilename is called for the main panel's preview, for the rename dialog and for the processing threads, so all of them get the keywords without a change on their side. Whether the rename dialog should also offer them for insertion still has to be checked; typing them into the pattern is enough for this step.

Tests should pin down the two examples above, with a fixed exifDate so that the clock is not involved. A third case should use showTime 0 with an afternoon photo and expect "14" for "[Hour]", which proves that the time setting is ignored. I would also check that "[Year]" alone with a count of 3 still gets a counter, that removing "[Second]" from the full pattern brings the counter back, and that mixed-case keywords give the same name. An unknown keyword should still add nothing.

@@ -17,6 +17,17 @@
 // A job file may hold any width; beyond this the padding only adds zeros
 // that the safe-name cut removes again, so it is not worth the memory.
 constexpr int MaxCounterWidth = 4096;
+
+// The layout that the date part keywords are read from: the text
+// "YYYY-MM-DD HH-MM-SS" as ComputeDateTime gives it for these options.
+constexpr int StampShowTime = 1;
+constexpr int StampDateFormat = 10;
+constexpr int StampTimeFormat = 1;
+
+// Keywords for one part of the photo's date and time, lower-cased and in the
+// order of that layout.
+constexpr int DatePartCount = 6;
+const char* const DatePartKeywords[DatePartCount] = {"year", "month", "day", "hour", "minute", "second"};
 
 // `value` in decimal as printf "%0<width>d" prints it: zero-padded to at least
 // `width` characters, a minus sign counted inside the width. Locale-free.
@@ -67,7 +78,7 @@
         return p2(day) + dash + p2(month) + dash + ZeroPad(year, 4);
     case 9:
         return p2(day) + dash + p2(month) + dash + p2(yy);
-    case 10:
+    case 10: // StampDateFormat: DatePartText takes this layout apart
         return ZeroPad(year, 4) + dash + p2(month) + dash + p2(day);
     case 11:
         return p2(yy) + dash + p2(month) + dash + p2(day);
@@ -92,6 +103,37 @@
     if (timeFormat == 1)
         text += QLatin1Char('-') + ZeroPad(second, 2);
     return text + suffix;
+}
+
+// Index of `keyword` (lower-cased, without brackets) among the date part
+// keywords, or -1 for any other keyword.
+int DatePartIndex(const QString& keyword)
+{
+    for (int i = 0; i < DatePartCount; ++i) {
+        if (keyword == QLatin1String(DatePartKeywords[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Part `index` of a "YYYY-MM-DD HH-MM-SS" text. Split at the separators, not
+// at fixed positions, so that a longer year does not shift the other parts.
+QString DatePartText(const QString& stamp, int index)
+{
+    QString parts = stamp;
+    parts.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return parts.section(QLatin1Char('-'), index, index);
+}
+
+// Whether a lower-cased pattern holds every date part from the year to the
+// second. Only then do the parts tell photos apart as "[datetime]" does.
+bool NamesFullStamp(const QString& lowered)
+{
+    for (const char* part : DatePartKeywords) {
+        if (!lowered.contains(QStringLiteral("[%1]").arg(QLatin1String(part))))
+            return false;
+    }
+    return true;
 }
 
 // Splits at the last ".": the name before it, the "." and the rest after it.
@@ -184,9 +226,10 @@
     workPattern = lastDot < 0 ? pattern : pattern.left(lastDot);
 
     // 3. Without a keyword that differs per photo, a counter keeps names apart.
+    // Single date parts repeat too often; all six together count as a date.
     const QString lowered = workPattern.toLower();
     if (!lowered.contains(QLatin1String("[filename]")) && !lowered.contains(QLatin1String("[counter]")) &&
-        !lowered.contains(QLatin1String("[datetime]")))
+        !lowered.contains(QLatin1String("[datetime]")) && !NamesFullStamp(lowered))
         workPattern += UniqueSuffix;
 
     // 4. A single photo needs no counter, unless the counter is all there is.
@@ -199,6 +242,7 @@
 
     // 6. Substitute the keywords.
     result.clear();
+    QString stamp; // filled once per name, so that all date parts are of one moment
     for (int i = 0; i < workPattern.size(); ++i) {
         const QChar c = workPattern.at(i);
         if (c == QLatin1Char(']'))
@@ -234,6 +278,10 @@
             QString text;
             ComputeDateTime(text, showTime, dateSource, dateFormat, timeFormat);
             result += text;
+        } else if (DatePartIndex(keyword) >= 0) {
+            if (stamp.isEmpty())
+                ComputeDateTime(stamp, StampShowTime, dateSource, StampDateFormat, StampTimeFormat);
+            result += DatePartText(stamp, DatePartIndex(keyword));
         }
         i = close;
     }
